When a file yields more than 50 diagnostics, the check prints the 50 that it found first, not the 50 on the lowest lines. Some problems on early lines come to light only late in the check. They are then only counted as "more not shown", while warnings on later lines are printed. The one error that explains the exit status can vanish this way. The report should show the first 50 diagnostics by line, whenever they were found. Totals, message texts, and the order of diagnostics on the same line should stay as they are.

The fault lies in how `add` and `write_report` divide the work. `add` raises the error or warning total, returns at once if `shown_` equals `kMaxShown`, and otherwise appends the report. `write_report` sorts by line, but only what was stored. The choice of which reports survive is therefore made in the order in which they are found, and the sort comes too late to change it.

That would be harmless if reports were always made in line order, but they are not. The comment above the sort says that a few reports come only once the end is known, and the header says that large counts are weighed against the line total after the rest of the file has been read. Such a report concerns a count that probably stands near the top. A report about names missing at the end of the file is probably also placed at the line of its count. These are among the most useful reports, and they are the first to be lost.

Take a run that calls `add` with 60 warnings on lines 5 to 64 and then with one error on line 4. Today the warnings on lines 5 to 54 fill the store, and the error finds `shown_` at 50 and is dropped. The summary counts 1 error and 60 warnings, with 11 more not shown, yet no printed line begins with an error. `run_check` still returns `kExitErrorsFound` for that summary, so the user gets a failing status without its cause.

The remedy is to make the choice by line inside `add`. The stored reports stay sorted at all times, and a new one goes to the place that its line gives it. If the store is full, the report at the end gives way, because no stored report has a higher line. In the example, the search for line 4 walks back from 50 to slot 0, the stored reports move up one place, and the one on line 54 is overwritten. The output then holds the error on line 4 followed by the warnings on lines 5 to 53, and 11 reports are still counted as not shown.

Raising `kMaxShown` would not solve this, since a longer run of warnings would fill any fixed store just as well. Keeping every report and sorting at the end would need memory that grows with the file, whereas the reports are now held in a fixed array inside the object. Reserving a few slots for late reports would need a guess at how many there can be, and would show fewer ordinary reports in files that have no late ones. Ordered insertion needs neither growth nor a guess.

Reports on the same line need care. The present sort uses a strict comparison, so they keep the order in which they were made. The new search also steps back only over reports whose line is strictly higher, so a new report lands behind those already stored for its line. For reports on lines 9, 3 and 9, both versions print line 3, then the first report on line 9, then the second. When the store is full and its last report is on the same line as the new one, the search returns `kMaxShown` and the new report is only counted, which is the same rule applied at the limit.

The totals do not depend on any of this, because they are raised before the search. `shown_` still grows by one per report until it reaches 50 and then stays there. The number of hidden reports in the summary line is thus the same as before for any sequence of calls, and only the identity of the hidden reports changes.

The cost is small. A report that arrives in line order ends the search after one comparison and moves nothing, whether it is appended or turned away. Only a report on a lower line shifts entries, at most 49 of them, each with its 240-byte text. Sorting an array of indices would avoid those copies, but it would add a second structure to keep in step for a handful of late reports. The present sort already swaps whole `Diagnostic` objects.

With the store always in order, the sort in `write_report` has nothing left to do, so it goes, and so does the `<utility>` header that supplied `std::swap`. The comments that describe sorting at the end and storing in order of discovery become false and have to say what now holds. I also want the ordering stated beside `diagnostics_`, since both the search and the output rely on it.

A test should pin down a file with more than 50 warnings and one error that is found last but belongs to an earlier line. It should expect that error first in the output, exactly 50 diagnostics, and the same totals and hidden number as today. A second case with fewer than 50 reports, two of them on one line, should check that their order is kept.

@@ -3,14 +3,13 @@
  * listing needs, and reports where the listing would go wrong. The walk follows the nested counts
  * and stops at the first failure; the rest of the file is then read for its line total and ignored
  * lines, and large counts are weighed against that total. Messages are built in fixed buffers,
- * collected as diagnostics, sorted by line and written with a closing summary. The reader is used
+ * kept as diagnostics in line order and written with a closing summary. The reader is used
  * up by one check, and run_check turns the outcome into an exit status.
  */
 #include "check.h"
 
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "big5.h"
 #include "exit_status.h"
@@ -19,7 +18,8 @@
 namespace orglist {
 namespace {
 
-constexpr std::size_t kMaxShown = 50;  // diagnostics kept; the rest are only counted
+// Diagnostics kept: the first by line, whenever they are found. The rest are only counted.
+constexpr std::size_t kMaxShown = 50;
 // Shared by Text and Diagnostic, so a finished message fits when it is copied from one to the
 // other.
 constexpr std::size_t kTextBytes = 240;
@@ -511,12 +511,28 @@
     }
   }
 
-  // Tallies each report but stores the first 50 in the order they are made, so reports from the
-  // end of the run are the likeliest to be hidden.
+  // Where a report on `line` belongs among the stored ones: behind all those on the same line or
+  // a lower one, so reports on one line keep the order they were made in. kMaxShown means that
+  // the store is full of reports that come before it.
+  std::size_t slot_for(long line) const {
+    std::size_t slot = shown_;
+    while (slot > 0 && diagnostics_[slot - 1].line > line) --slot;
+    return slot;
+  }
+
+  // Tallies each report but stores only the first 50 by line. A few reports on early lines are
+  // made only once the end of the file is known; they take the place of reports on later lines.
   void add(long line, Severity severity, const Text& text) {
     (severity == Severity::kError ? summary_.errors : summary_.warnings) += 1;
-    if (shown_ == kMaxShown) return;
-    Diagnostic& d = diagnostics_[shown_++];
+    const std::size_t slot = slot_for(line);
+    if (slot == kMaxShown) return;
+    if (shown_ < kMaxShown) ++shown_;
+    // Everything from the slot on moves up one place. In a full store the last report, which no
+    // other exceeds in line, is overwritten: line 4 after lines 5 to 54 pushes out line 54.
+    for (std::size_t i = shown_ - 1; i > slot; --i) {
+      diagnostics_[i] = diagnostics_[i - 1];
+    }
+    Diagnostic& d = diagnostics_[slot];
     d.line = line;
     d.severity = severity;
     // The bytes are copied because `text` is often a temporary that is gone once the call returns.
@@ -526,14 +542,7 @@
   }
 
   void write_report(TextOutput& out) {
-    // In line order; a few reports come only once the end is known.
-    for (std::size_t i = 1; i < shown_; ++i) {
-      // An insertion sort, short enough for at most 50 entries. The strict comparison keeps
-      // reports on the same line in the order they were made.
-      for (std::size_t j = i; j > 0 && diagnostics_[j - 1].line > diagnostics_[j].line; --j) {
-        std::swap(diagnostics_[j - 1], diagnostics_[j]);
-      }
-    }
+    // add() has kept them in line order, so they go out as they stand.
     for (std::size_t i = 0; i < shown_; ++i) {
       const Diagnostic& d = diagnostics_[i];
       out.write_native(file_name_);
@@ -570,6 +579,8 @@
   const char* file_name_;
   CheckSummary summary_;
   // Held inside the object, so a Checker on the stack takes over 12000 bytes for the texts alone.
+  // The first shown_ entries are in use and always in line order, which slot_for() and
+  // write_report() rely on.
   Diagnostic diagnostics_[kMaxShown];
   std::size_t shown_ = 0;
   SuspiciousCount suspicious_[kMaxSuspicious];
